In DvPreviewThreadedTest, the picture callback runs on the player's own thread, so whatever it costs is taken from the playback under test. Today it can allocate memory while it holds the log's mutex, and it wakes the waiting test thread for every picture, although that thread can only go on once the twelfth has arrived. Please make the callback's bookkeeping as light as possible: no allocation for the expected pictures, and no wake-up before the awaited number is reached. All existing checks on count, order and size must stay as strict as they are.

Collect is the one piece of this test that runs once per decoded picture, and it runs on the player's thread, not on the test's. It takes g_Log.mutex, appends the frame index to one vector and the size to another, releases the mutex, calls notify_all, and then frees the pixels and the record. Any time spent there is time the player does not have for the next picture, so this is the hot path of the file.

Two costs there buy nothing. The first is the growth of the vectors. The present code only clears indices and sizes before a run and never reserves room, so in a process where the log is still fresh both vectors grow while pictures arrive, and they do so with the mutex held. With an implementation that doubles its capacity, thirteen appends to an empty vector allocate at the first, second, third, fifth and ninth element. That makes five allocations per vector and ten in total, all on the player's thread.

The second cost is the wake-up. The test thread waits with the predicate that at least kFrames pictures are logged, and kFrames is twelve. Every picture notifies, so a test thread that is already waiting wakes for pictures one to eleven, takes the mutex, finds the predicate false and sleeps again. Each of these rounds is a pair of context switches, and each can make the waiter contend for the mutex the player's thread needs for its next append.

I fix both by letting the log know its run in advance. A Prepare member empties the log, reserves room for all pushed frames and stores the number of pictures the test waits for. It runs on the test thread at the point where the vectors are cleared today, which is before the pipeline can call Collect. Index and size always belong to the same picture, so I also put them in one FrameRecord. One vector then replaces two, and one append replaces two.

Collect then compares the log's size with the awaited number while it still holds the mutex, and notifies only when they are equal. The size grows by exactly one per append under the lock, so equality holds exactly once in a run. Take the thirteen pushed frames as an example, with all of them decoded. Today there are thirteen notify_all calls, and twelve of them bring the waiter nothing it can use. With the new code the appends that make the size 1 to 11 stay silent, the one that makes it 12 notifies, and the one that makes it 13 stays silent again.

The single notification must not get lost. If the twelfth picture arrives before the test thread reaches wait_for, the predicate is checked first and the wait returns at once. If the test thread has already checked and is about to sleep, it holds the mutex until the wait releases it, so Collect can append only after the waiter is registered. To keep the two sides from drifting apart, the predicate now compares with the same awaited member that Collect uses, instead of naming kFrames a second time. The bound of 60 s is unchanged, and notify_one is enough because only the test thread waits on this condition variable.

I considered replacing the mutex with an atomic counter and a fixed array of slots. An uncontended mutex is cheap, though, and the contention here comes mostly from the useless wake-ups, which go away anyway. A fixed array would also need a rule for surplus pictures. The vector needs none: if a faulty player delivered more than kPushed pictures, push_back would simply grow beyond the reserved room, and the ASSERT_LE on the count would still report it.

I leave the freeing of the pixels in Collect. Handing the buffers to the test thread would shorten the callback further, but a 720 by 576 picture is 1,658,880 bytes, and keeping thirteen of them until the end of the run would trade time for more than 20 MB of memory. The notification still comes after the lock is released and before the frees, as it does now.

The checks after the run carry over one to one. The loop over the log still expects the index of entry i to be i, and the size of each entry to be width times height times four. For the fourth picture of a 720 by 480 run, the present code compares indices[3] with 3 and sizes[3] with 1,382,400. The new code compares frames[3].index and frames[3].size with the same values, so a gap, a repeat or a wrong size fails exactly as before.

I do not add a check on the number of wake-ups or allocations. Spurious wake-ups are allowed, and the growth of a vector depends on the library, so such a check would be fragile. What the test has to pin down is that the awaited pictures arrive, and the existing ASSERT_TRUE around wait_for does that: if the twelfth picture never reached the log, the wait would run into its bound and the test would fail. The comments on the log and on Collect have to change too, because they describe a wake-up for each picture.

@@ -27,27 +27,43 @@
 // Generates a DV stream of one frame more than the twelve it expects to see, for the 625/50 and
 // 525/60 systems, and pushes it in portions through a DecoderContext that plays it. The player
 // hands each decoded picture to Collect on its own thread, which records it in the shared FrameLog
-// under its mutex and wakes the test thread waiting on the condition variable. The surface is
+// under its mutex and, with the last one the test waits for, wakes the test thread. The surface is
 // registered before Create and unregistered only after the context's scope has ended. The test
 // then checks the counters, the order and size of the delivered pictures, the picture on the
 // surface and the order of the events.
+struct FrameRecord {
+    int64_t index;
+    int32_t size;
+};
 struct FrameLog {
     std::mutex mutex;
-    std::condition_variable cond;
-    std::vector<int64_t> indices;  // guarded by mutex
-    std::vector<int32_t> sizes;    // guarded by mutex
+    std::condition_variable cond;     // notified once a run, when `awaited` frames are logged
+    std::vector<FrameRecord> frames;  // guarded by mutex
+    size_t awaited = 0;               // guarded by mutex
+
+    // Empties the log for a run whose waiter needs `awaitedFrames` pictures, with room for
+    // `capacity` of them, so that logging those allocates nothing on the player's thread.
+    void Prepare(size_t awaitedFrames, size_t capacity) {
+        std::lock_guard lock(mutex);
+        frames.clear();
+        frames.reserve(capacity);
+        awaited = awaitedFrames;
+    }
 };
 FrameLog g_Log;
 
-// The callback owns the frame and its Bits and frees both. It notifies after the lock is released
-// so the woken waiter can take the mutex at once.
+// The callback owns the frame and its Bits and frees both. It runs on the player's thread, so it
+// wakes the test thread only with the picture that completes the awaited number: the size grows by
+// one under the lock and equals that number once. It notifies after the lock is released so the
+// woken waiter can take the mutex at once.
 void Collect(ImageBitsFrame* frame) {
+    bool complete = false;
     {
         std::lock_guard lock(g_Log.mutex);
-        g_Log.indices.push_back(frame->FrameIndex);
-        g_Log.sizes.push_back(frame->Size);
+        g_Log.frames.push_back(FrameRecord{frame->FrameIndex, frame->Size});
+        complete = g_Log.frames.size() == g_Log.awaited;
     }
-    g_Log.cond.notify_all();
+    if (complete) g_Log.cond.notify_one();
     delete[] frame->Bits;
     delete frame;
 }
@@ -80,13 +96,9 @@
     for (int i = 0; i < kPushed; ++i)
         generator.nextFrame(
             std::span<uint8_t>(stream).subspan(i * generator.frameSize(), generator.frameSize()));
-    {
-        // g_Log is global and outlives each parameter's run, so it is emptied before the pipeline
-        // can call Collect again.
-        std::lock_guard lock(g_Log.mutex);
-        g_Log.indices.clear();
-        g_Log.sizes.clear();
-    }
+    // g_Log is global and outlives each parameter's run, so it is emptied before the pipeline can
+    // call Collect again. The room for every pushed frame is reserved here, on the test thread.
+    g_Log.Prepare(kFrames, kPushed);
 
     plat::RecordingWindow notify;
     // The handle is only a key that ties the preview window to the in-memory surface registered
@@ -108,7 +120,9 @@
             std::unique_lock lock(g_Log.mutex);
             // With a predicate, wait_for returns false only if fewer than kFrames pictures arrived
             // within 60 s.
-            ASSERT_TRUE(g_Log.cond.wait_for(lock, 60s, [] { return g_Log.indices.size() >= kFrames; }));
+            // The predicate uses the number Collect notifies at, so the one wake-up suffices.
+            ASSERT_TRUE(
+                g_Log.cond.wait_for(lock, 60s, [] { return g_Log.frames.size() >= g_Log.awaited; }));
         }
         // The sync thread shows every decoded picture; the last waits for its time.
         ASSERT_TRUE(surface->waitForPresents(kFrames));
@@ -127,11 +141,13 @@
     plat::unregisterPreviewSurface(preview);
 
     std::lock_guard lock(g_Log.mutex);
-    ASSERT_LE(g_Log.indices.size(), static_cast<size_t>(kPushed));
+    ASSERT_LE(g_Log.frames.size(), static_cast<size_t>(kPushed));
     // Indices must run 0, 1, 2 … with no gap or repeat, which shows each picture came once and in
     // order.
-    for (size_t i = 0; i < g_Log.indices.size(); ++i) EXPECT_EQ(g_Log.indices[i], static_cast<int64_t>(i));
-    for (int32_t size : g_Log.sizes) EXPECT_EQ(size, c.width * c.height * 4);
+    for (size_t i = 0; i < g_Log.frames.size(); ++i) {
+        EXPECT_EQ(g_Log.frames[i].index, static_cast<int64_t>(i));
+        EXPECT_EQ(g_Log.frames[i].size, c.width * c.height * 4);
+    }
     EXPECT_GE(surface->presentCount(), kFrames);
     const plat::MemoryPreviewSurface::Picture shown = surface->lastPicture();
     EXPECT_EQ(shown.width, c.width);
